The message-reading tests compare a reading's result field by field, and the same run of comparisons is written out again in several tests. The copies have drifted apart. The test that skips a system exclusive message with a zero-capacity buffer looks only at the count and the distance moved. The running-status test does not look at the running status or the channel after its second message. Please have these tests state the whole expected result and compare it in one common way, so that no field is left out. Keep the existing expectations, and keep failures traceable to their case.

A reading in these tests has six parts: the returned count, the distance the pointer moved, the running status, the status, the channel and the copied bytes. The table test for counts, copies and pointer moves compares all six, one EXPECT_EQ per field. The refusal test has its own five lines and omits the copied bytes. The running-status test checks the same things again through local variables, and the system exclusive skip test checks two of the six. The cause is simply that there is no common comparison, so each test decides again which fields to mention.

The gaps matter in two places. After the second message, the running-status test checks count, bytes, status and the end position, but not running or channel. The skip test checks r.count and r.moved, so a reader that consumes the message correctly but forgets to report its status still passes. Both omissions look accidental, because the values are known and the other tests do check them.

I add one function, expectRead, right after readOne. It takes the actual Read and the expected Read and compares them field by field. The table test already holds a complete Read in c.expected, so its six comparisons become one call. The refusal test passes a Read with count -1, distance 0, the running status it started with, 0xAA for status and channel, and no copied bytes. The existing comment about a refusal leaving the state alone still describes that expectation.

An equality operator on Read with a single EXPECT_EQ would be shorter at the call, but without a printer of its own GoogleTest would probably show a mismatch as raw bytes, and the vector member makes those useless. Separate EXPECT_EQ lines inside the function keep the name and the value of the differing field in the message. They also let the remaining fields be reported after the first mismatch, as happens today.

The drawback of a shared function is that a failure points at its line and not at the calling test's line. The table and refusal tests already set a SCOPED_TRACE with the case name, so they lose nothing, and the skip test makes a single call. The running-status test makes two calls per form, so its lambda becomes expectNext, which takes a name for the message, sets it as a trace, reads, and compares. A failure there then says whether the first or the second message is wrong, in addition to whether the form is bounded or trusting.

That test cannot use readOne, because it must carry p and running over from one message to the next. The lambda therefore remembers p before the call and measures the distance for that one message. For the stream 0x90 0x3C 0x64 0x3C 0x00, the first message gives count 2, distance 3, running and status 0x90, channel 0 and bytes 0x3C 0x64. The second gives count 2, distance 2, the same state and bytes 0x3C 0x00. Under the present lines a channel changed to 5 by the second read goes unnoticed; under the new ones it fails against 0. The final comparison of p with end stays, since it states directly that the stream is used up. The lambda still takes two bytes from the two-byte buffer whatever the count is, so a wrong count cannot make the test itself read past it.

For the skip test the stream is 0xF0 0x03 0x7E 0x7F 0xF7 with a starting running status of 0. The expectation becomes count 0, distance 5, running 0, status 0xF0, channel 0 and nothing copied. This follows from the documented contract: the statuses 0xF0 to 0xF7 clear the running status, a system status is reported whole, and the channel is the low nibble. If the reader left status at 0xAA, the present two checks would pass, while the new one reports 0xAA against 0xF0.

Only test code changes, and every comparison made today is still made. The added expectations cover running and channel after the second message, the state after a skipped system exclusive message, and the empty copy after a refusal. The last one is close to a formality, because readOne only fills copied when the count is positive, but it comes for free with a complete expected Read.

@@ -209,6 +209,17 @@
     return r;
 }
 
+// Compares a reading with the expected one field by field, so that a failure names the field. The
+// caller's SCOPED_TRACE tells which case it was.
+void expectRead(const Read& r, const Read& expected) {
+    EXPECT_EQ(r.count, expected.count);
+    EXPECT_EQ(r.moved, expected.moved);
+    EXPECT_EQ(r.running, expected.running);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.channel, expected.channel);
+    EXPECT_EQ(r.copied, expected.copied);
+}
+
 TEST(MIDIReadMessage, RunningStatusCarriesTheNoteOnToTheNextMessage) {
     for (bool bounded : {false, true}) {
         SCOPED_TRACE(bounded ? "bounded" : "trusting");
@@ -219,23 +230,21 @@
         unsigned char* end = in.data() + in.size();
         unsigned char running = 0, status = 0, channel = 0xAA;
         unsigned char buffer[2] = {};
-        auto read = [&] {
-            return bounded ? kavoMIDI::readMessage(&p, end, &running, &status, &channel, buffer, 2, false)
-                           : kavoMIDI::readMessage(&p, &running, &status, &channel, buffer, false);
+        auto expectNext = [&](const char* name, const Read& expected) {
+            SCOPED_TRACE(name);
+            unsigned char* before = p;
+            const int count =
+                bounded ? kavoMIDI::readMessage(&p, end, &running, &status, &channel, buffer, 2, false)
+                        : kavoMIDI::readMessage(&p, &running, &status, &channel, buffer, false);
+            const Read r{count, p - before, running, status, channel, Bytes(buffer, buffer + 2)};
+            expectRead(r, expected);
         };
         // The first read consumes the status and both data bytes: the pointer moves 3, and channel
         // is the low nibble of 0x90, which is 0.
-        EXPECT_EQ(read(), 2);
-        EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x3C, 0x64}));
-        EXPECT_EQ(running, 0x90);
-        EXPECT_EQ(status, 0x90);
-        EXPECT_EQ(channel, 0);
-        EXPECT_EQ(p - in.data(), 3);
+        expectNext("first message", {2, 3, 0x90, 0x90, 0, {0x3C, 0x64}});
         // The second read starts at a data byte, so it takes status 0x90 from running, consumes
         // only 2 bytes and stops exactly at end.
-        EXPECT_EQ(read(), 2);
-        EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x3C, 0x00}));
-        EXPECT_EQ(status, 0x90);
+        expectNext("second message", {2, 2, 0x90, 0x90, 0, {0x3C, 0x00}});
         EXPECT_EQ(p, end);
     }
 }
@@ -279,13 +288,7 @@
         // Both forms must agree on every row.
         for (bool bounded : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (bounded ? ", bounded" : ", trusting"));
-            const Read r = readOne(c.stream, c.running, c.withBuffer, c.copySysEx, bounded);
-            EXPECT_EQ(r.count, c.expected.count);
-            EXPECT_EQ(r.moved, c.expected.moved);
-            EXPECT_EQ(r.running, c.expected.running);
-            EXPECT_EQ(r.status, c.expected.status);
-            EXPECT_EQ(r.channel, c.expected.channel);
-            EXPECT_EQ(r.copied, c.expected.copied);
+            expectRead(readOne(c.stream, c.running, c.withBuffer, c.copySysEx, bounded), c.expected);
         }
     }
 }
@@ -324,11 +327,7 @@
             const Read r = readOne(c.stream, c.running, withBuffer, c.copySysEx, true, c.capacity);
             // A refusal returns -1 and leaves pointer, running, status and channel as they were,
             // so nothing of the failed read reaches the caller's state.
-            EXPECT_EQ(r.count, -1);
-            EXPECT_EQ(r.moved, 0);
-            EXPECT_EQ(r.running, c.running);
-            EXPECT_EQ(r.status, 0xAA);
-            EXPECT_EQ(r.channel, 0xAA);
+            expectRead(r, {-1, 0, c.running, 0xAA, 0xAA, {}});
         }
     }
 }
@@ -337,8 +336,8 @@
     // With copying off a sysex is passed over whole, 5 bytes, and counts 0 even when the buffer
     // has capacity 0.
     const Read r = readOne({0xF0, 0x03, 0x7E, 0x7F, 0xF7}, 0, true, false, true, 0);
-    EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(r.moved, 5);
+    // The status and the channel are reported all the same.
+    expectRead(r, {0, 5, 0x00, 0xF0, 0, {}});
 }
 
 TEST(MIDIReadMessage, BoundedFormRefusesNullPointers) {
